When the fuzzing peer cannot set up or use a socket, the fuzzer aborts with only a system call name and an error string, such as "bind: Cannot assign requested address". That does not say whether the server's or the stranger's socket failed, which address was wanted, or which datagram could not be sent. Make each of these fatal messages a single line that says what the peer was doing, with which socket, address or datagram, and why it failed. For common set-up faults, add a short hint on where to look. When the fuzzer aborts must stay the same.

Every fatal failure in this peer goes through `Die`, which calls `std::perror(what)` and then `std::abort()`. The text it gets is a bare word: "socket", "bind", "getsockname", "bind client" or "sendto". The output is therefore the name of a system call followed by the system's error string. An abort inside a fuzzer looks much like a finding in the code under test, so this line is what tells a person that the harness itself stopped, and it says very little.

The worst case is `BoundSocket`. The constructor calls it twice, once for `INADDR_LOOPBACK` and once for `kStrangerHost`, and both calls report "socket" or "bind" in the same way. The stranger's address is 127.0.0.2, which is more likely to be missing on an unusual machine than 127.0.0.1. The current message cannot tell these two situations apart, although the function has the host in its hand.

`LocalPort` has the same problem. It runs on the peer's own socket in the constructor and on the client's socket in `QueueTo`, and it prints "getsockname" for both. These failures mean different things. A failure on the peer's socket would be very odd, while a failure on the client's socket suggests that the transfer code handed over a descriptor that is already closed or was never opened. That second case may be a real bug in the client, so the message should point at it.

`sendto` loses the most detail. It runs in a loop over a batch and chooses between `stranger_` and `socket_` for each datagram. When it fails, the position in the batch, the number of bytes, the sender and the client's port are all known, and none of them is printed. Someone who wants to replay the input then has to work out again which datagram was involved.

I want the wording to be decided where the facts are, so `Die` becomes a printf-style function that takes the error number and a format. It builds the text in a fixed buffer and writes the whole line with one `fprintf`, because fuzzing jobs that share a terminal could otherwise mix their fragments. The 256-byte buffer is ample for the longest message, the one for a failed send, and `vsnprintf` would cut a longer one safely. The `gnu::format` attribute lets the compiler check the arguments against the format.

The error number is an explicit parameter for a reason. Turning an address into text allocates a string and calls `inet_ntop`, and library calls are allowed to change `errno` even when they succeed. The order in which function arguments are evaluated is not fixed either. So wherever a message contains an address, the caller first stores `errno` in `reason` and only then builds the text. Where the arguments are plain values, passing `errno` directly is safe.

I considered keeping `perror` and passing it a longer string. That would be a smaller change, but `perror` reads `errno` itself, after the string has been built, so it has exactly the weakness I want to avoid. It also leaves no room for anything after the error string. Building the address text before each system call would avoid the `errno` question too, but then every fuzz input would pay for text that is almost never printed.

The sockets get fixed names in three constants: `kServerSocket`, `kStrangerSocket` and `kClientSocket`. `BoundSocket` and `LocalPort` take the name as a parameter, because neither can deduce it reliably. The same constants serve the send message, so a reader who sees "the stranger's socket" in two different failures knows that it is the same socket. All functions whose parameters change sit in the unnamed namespace, so no caller elsewhere is affected.

Addresses need one small helper, `AddressText`. For a real port it returns the usual form, for example 127.0.0.1:40000. Both `bind` calls pass port 0, which asks the system to choose a port, and printing 127.0.0.1:0 would look like a mistake. For port 0 the helper therefore writes "any free port of 127.0.0.1". `inet_ntop` has no reason to fail for `AF_INET` with a buffer of `INET_ADDRSTRLEN` bytes, and the buffer starts zeroed in any case.

The hints cover error numbers that usually come from the machine or from a leak. `EADDRNOTAVAIL` and `ENETUNREACH` ask about the loopback interface, `EADDRINUSE` about used-up ports, and `EMFILE` and `ENFILE` about sockets left open by earlier inputs. `EBADF` asks whether the socket was closed or never opened, and `EACCES` and `EPERM` ask about a sandbox or packet filter. They are phrased as questions because the error number suggests a cause without proving it. Any other number gets no hint, which is better than a vague one.

Take a machine where 127.0.0.2 cannot be bound. Today the constructor prints "bind: Cannot assign requested address", which fits either host. With the new text, Linux gives "fuzz peer: cannot bind the stranger's socket to any free port of 127.0.0.2: Cannot assign requested address (errno 99); is the loopback interface up, with all of 127/8?". The reader knows at once that the server's socket was already bound and that only the second address is the problem.

As a second example, `QueueTo` is called with a client handle of -1. The first `LocalPort` call fails, and today the line is "getsockname: Bad file descriptor". The new line is "fuzz peer: cannot read the local port of the client's socket (descriptor -1): Bad file descriptor (errno 9); was the socket closed, or never opened?". The descriptor is worth printing, because -1 means something else than a number that was valid a moment ago.

The conditions that lead to `Die` stay exactly as they are, and so does the abort. The send loop now counts with an index so that it can report "datagram 3 of 5", but it visits the same datagrams in the same order and picks the sender by the same `stranger` test. An empty batch still sends nothing. The targets that call `QueueTo` pass a handle and a batch as before, so they need no change. A script that searches the output for the old words would have to be adapted, and I know of none.

A test would be a death test, since each message ends in an abort. The easiest one passes -1 to `QueueTo` and checks that standard error names the client's socket and descriptor -1. That pins the socket's name, the error number and the hint together without special rights. The bind and send failures depend on the machine's network set-up, so I would check those by hand in an environment without a working loopback interface and not make the suite depend on it.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace fuzz {
 
@@ -20,9 +24,44 @@
 constexpr uint32_t kStrangerHost = 0x7F000002;
 // 1 << 22 is 4 MiB, the buffer size asked for on each widened queue.
 constexpr int kQueueBytes = 1 << 22;
-
-[[noreturn]] void Die(const char* what) {
-    std::perror(what);
+// What the messages of Die call the three sockets.
+constexpr const char* kServerSocket = "the server's socket";
+constexpr const char* kStrangerSocket = "the stranger's socket";
+constexpr const char* kClientSocket = "the client's socket";
+
+// Where to look first when the machine's set-up or a leak is the likely cause; empty for any
+// other error number.
+const char* HintFor(int reason) {
+    switch (reason) {
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+            return "; is the loopback interface up, with all of 127/8?";
+        case EADDRINUSE:
+            return "; are the free ports used up?";
+        case EMFILE:
+        case ENFILE:
+            return "; did earlier inputs leave sockets open?";
+        case EBADF:
+            return "; was the socket closed, or never opened?";
+        case EACCES:
+        case EPERM:
+            return "; does a sandbox or packet filter forbid it?";
+        default:
+            return "";
+    }
+}
+
+// Writes the line "fuzz peer: <what failed>: <error text> (errno <n>)<hint>" and aborts.
+// `reason` is the errno of the failed call. A caller whose arguments need library calls saves it
+// first, since those calls may change errno.
+[[noreturn, gnu::format(printf, 2, 3)]] void Die(int reason, const char* format, ...) {
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that jobs sharing a terminal do not mix their messages.
+    std::fprintf(stderr, "fuzz peer: %s: %s (errno %d)%s\n", what, std::strerror(reason), reason, HintFor(reason));
     std::abort();
 }
 
@@ -34,22 +73,37 @@
     return address;
 }
 
-// Port 0 lets the system pick a free port; any failure aborts the fuzzer.
-int BoundSocket(uint32_t host) {
+// An address as the messages write it: "127.0.0.1:40000", or "any free port of 127.0.0.1" for
+// port 0, which leaves the choice to the system.
+std::string AddressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    const uint16_t port = ntohs(address.sin_port);
+    if (port == 0)
+        return std::string("any free port of ") + host;
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// Port 0 lets the system pick a free port; any failure aborts the fuzzer with a message that
+// calls the socket `name`.
+int BoundSocket(uint32_t host, const char* name) {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        Die("socket");
+        Die(errno, "cannot open %s", name);
     const sockaddr_in address = Loopback(0, host);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Die("bind");
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        Die(reason, "cannot bind %s to %s", name, AddressText(address).c_str());
+    }
     return s;
 }
 
-uint16_t LocalPort(int socket) {
+// A failure aborts the fuzzer with a message that calls the socket `name`.
+uint16_t LocalPort(int socket, const char* name) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        Die("getsockname");
+        Die(errno, "cannot read the local port of %s (descriptor %d)", name, socket);
     return ntohs(local.sin_port);
 }
 
@@ -117,12 +171,12 @@
 }
 
 LoopbackPeer::LoopbackPeer() {
-    socket_ = BoundSocket(INADDR_LOOPBACK);
-    stranger_ = BoundSocket(kStrangerHost);
+    socket_ = BoundSocket(INADDR_LOOPBACK, kServerSocket);
+    stranger_ = BoundSocket(kStrangerHost, kStrangerSocket);
     WidenQueue(socket_, SO_RCVBUF, SO_RCVBUFFORCE);
     WidenQueue(socket_, SO_SNDBUF, SO_SNDBUFFORCE);
     // The port is read back after binding, since binding to port 0 left the choice to the system.
-    port_ = LocalPort(socket_);
+    port_ = LocalPort(socket_, kServerSocket);
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -131,17 +185,25 @@
 }
 
 void LoopbackPeer::QueueTo(int client_socket, const Batch& datagrams) {
-    if (LocalPort(client_socket) == 0) {
+    if (LocalPort(client_socket, kClientSocket) == 0) {
         const sockaddr_in any = Loopback(0);
-        if (bind(client_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-            Die("bind client");
+        if (bind(client_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+            const int reason = errno;
+            Die(reason, "cannot bind %s to %s", kClientSocket, AddressText(any).c_str());
+        }
     }
     WidenQueue(client_socket, SO_RCVBUF, SO_RCVBUFFORCE);
-    const sockaddr_in client = Loopback(LocalPort(client_socket));
-    for (const Datagram& d : datagrams) {
+    const sockaddr_in client = Loopback(LocalPort(client_socket, kClientSocket));
+    // The index is there for the message, which counts the datagrams from 1.
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Datagram& d = datagrams[i];
         if (sendto(d.stranger ? stranger_ : socket_, d.bytes.data(), d.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&client), sizeof client) < 0)
-            Die("sendto");
+                   reinterpret_cast<const sockaddr*>(&client), sizeof client) < 0) {
+            const int reason = errno;
+            Die(reason, "cannot send datagram %zu of %zu (%zu bytes) from %s to %s at %s", i + 1, datagrams.size(),
+                d.bytes.size(), d.stranger ? kStrangerSocket : kServerSocket, kClientSocket,
+                AddressText(client).c_str());
+        }
     }
     // Loopback hands a datagram over within the send; make sure the first is there.
     if (!datagrams.empty()) {
